The side-by-side shifter tests can give a shifter an FM cable with moving values or an idle one of amount 0, but not both. A setup that asks for both leaves the moving cable without values, so it quietly tests no FM at all. I want a setup to be able to carry both cables, each fed with its own values. The pair and batch comparisons should cover such shifters. We should also check directly that an idle FM cable changes nothing in a shifter's outputs or memory, and that a moving cable beside it still takes effect.

The fixture `ShifterUnderTest` builds one shifter from a `ShifterSetup` and feeds it block by block. When `modulated` is set, its constructor connects an FM cable of amount 0.5 and an AM cable of amount 0.75, and keeps the two source buffers in `fm` and `am`. When `idleFm` is set, it connects an FM cable of amount 0. The trouble is that this second cable's source is stored in `fm` as well, so it overwrites the pointer to the first.

The present comment admits this: a setup should not ask for both, because `feed` would then leave the first FM cable without values. That is a rule kept by convention alone. Nothing stops someone from writing a setup with both flags, and such a setup would still pass, because both sides of a comparison would be built and fed in the same wrong way. The test would look as if it covered FM beside an idle cable while covering no FM.

Block 5 of such a setup shows it. `feed` computes 0.4 * sin(1.5), about 0.399, and writes it to the buffer `fm` points at, which is the idle cable's. Its amount of 0 turns that into 0. The moving cable's buffer is never written, and a small buffer comes zeroed from its pool, so 0 times 0.5 is also 0. The FM sum is 0 in this block and in every other one, and the AM amount of 0.75 has nothing to scale.

With a separate pointer, the same block writes 0.399 to the moving cable, which contributes about 0.1995 through its amount of 0.5. The idle cable receives 0.7 * cos(2.5), about -0.561, and contributes 0. After the AM amount of 0.75 the sum is about 0.150, which is the modulation the setup asked for. For a setup with the idle cable alone, nothing changes in what the shifter hears: its one FM cable contributed 0 before and contributes 0 now.

So the smallest sound repair is a member named `idle` beside `fm` and `am`. I considered asserting in the constructor that the two flags are never both set. That would make the convention explicit, but it would also rule out a combination worth testing, since a program can well have one FM cable in use and another turned down to 0. Another option is a list of FM cables with amounts in `ShifterSetup`. That is more general, but the tables fill the setup by position, so every row would become harder to read for a flexibility these tests do not need.

The order of the cables matters a little. The moving cable is connected first and the idle one after it, so the shifter has to step past a cable that counts to reach one that does not. If the code took just the last FM cable, or only the first cable's amount, a comparison against the bare shifter would probably expose it in one of the two forms. I keep that order and say so in the comment.

I also give the idle cable its own curve in place of the 0.4 * sin(0.3 * block) it shares with the moving one today. If both cables carried the same value, reading one cable's source with the other's amount would give the same result and stay hidden. A cosine has the further advantage of starting at 0.7, whereas the sine is 0 at block 0, where an amount that was wrongly applied would have nothing to act on. The values still depend on the block number alone, so two rigs fed with the same block stay alike.

Making the combination possible is only half of the need. The pair and batch tests compare one way of running a shifter with another, so they would not notice if an idle cable disturbed all ways equally. I therefore want a direct check: play a setup as it stands, play it again with `idleFm` switched on, and require `sameBlock` for each block. That helper compares the bytes of the three outputs and the modules' memories, so a drift in the oscillator or filters is caught even before it is heard.

Exact equality is a fair demand here. A finite value times 0 is a zero, and adding a zero to the FM sum leaves the sum as it was, so the shift comes out as the same float with and without the cable. A zero of negative sign, as at block 5, does no harm either, because adding it to the positive zero of a 0 Hz shift gives positive zero. I keep NaN setups out of this check, since they would add nothing to the question it asks.

The setups for that check should include the shifter at 0 Hz, both with sideband buffers and with the mix alone. By its declaration the batch treats pairs at rest at 0 Hz in a special way, and a single shifter may probably take a shortcut there too, so an idle cable must not disturb it. Next to those I want a steady shift, a shift that jumps away from 0 Hz, a gliding mixture, and three setups that already have moving FM and AM cables. Those last three are exactly what the fixture cannot express today.

An equality check has one weakness: it would also pass if the moving cable were silent in both rigs, which is the very fault of the present fixture. So a second check should compare a shifter that has both cables with one that has just the idle cable, and require that the first output differs in some block. The moving value is 0 at block 0, so I count differing blocks over a stretch and ask for more than none. I do not pin the number, because it is no promise of the module.

The pair comparison then gets three new cases: both cables in the first shifter, both in the second beside a 0 Hz shifter with an idle cable, and both in each shifter with mixtures that glide. `processBodShiftPair` is declared to give the results of `processBodShift` on each call in turn, so bitwise equality is what the interface promises for any number of FM cables. The places in the pair vary because either one could be handled wrongly on its own.

The batch comparison gets two more pairs of the same sort. One of them sits at 0 Hz in both shifters, and since the moving cable starts from a value of 0, that pair begins at rest and leaves it from block 1 on. The table grows from eleven to thirteen pairs, so three copies make 39 and not 33. That is still above the capacity of 32, so the `static_assert` holds and the batch still fills up in the middle of a block. The comment that names the eleven and the 33 has to follow.

The existing rows need no change. The flag keeps its position in `ShifterSetup` and its meaning, and rows without it get no idle cable. For the rows that have it, the idle values change but their amount of 0 cancels them as before, so the comparisons in those rows stay as strict as they are now.

@@ -744,10 +744,10 @@
             fm = rig.cable (BodShiftInput::FM, false, 0.5f);
             am = rig.cable (BodShiftInput::AM, false, 0.75f);
         }
-        // Takes over the pointer fm, so a setup should not ask for modulated as well: feed would
-        // then leave the first FM cable without values. The tables below keep the two apart.
+        // Has a pointer of its own, so a setup can ask for modulated as well. The FM input then
+        // holds two cables, the moving one first and the idle one after it.
         if (s.idleFm)
-            fm = rig.cable (BodShiftInput::FM, false, 0.0f);
+            idle = rig.cable (BodShiftInput::FM, false, 0.0f);
         // Takes away the buffers of ports 0 and 1 and leaves port 2, the mix, in place.
         if (! s.sidebands)
             moduleOutputs (rig.instance)[0] = moduleOutputs (rig.instance)[1] = nullptr;
@@ -773,7 +773,10 @@
         }
         // The values depend on the block number alone, so rigs fed with the same block get the
         // same modulation. An idle cable gets moving values too, and its amount of 0 must cancel
-        // them.
+        // them. They follow a curve of their own that starts at 0.7, so that a mix-up with the
+        // moving FM cable does not stay hidden.
+        if (idle != nullptr)
+            ModuleRig::setValue (idle, 0.7f * std::cos (0.5f * static_cast<float> (block)));
         if (fm != nullptr)
             ModuleRig::setValue (fm, 0.4f * std::sin (0.3f * static_cast<float> (block)));
         if (am != nullptr)
@@ -785,6 +788,7 @@
     RigSine sine;
     SignalBuffer* audio = nullptr;
     SignalBuffer* fm = nullptr;
+    SignalBuffer* idle = nullptr;   // the FM cable of amount 0
     SignalBuffer* am = nullptr;
 };
 
@@ -810,6 +814,64 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (BodShift, AnIdleFmCableChangesNothing)
+{
+    struct Case { const char* name; ShifterSetup setup; };
+    // None of these asks for the idle cable. Each is played as it stands and beside a second rig
+    // that has the cable in addition.
+    const Case cases[] = {
+        { "0 Hz with sidebands", { 3, 8128, 1.0f } },
+        { "0 Hz, the mix alone", { 3, 8128, 0.3f, true, false, false } },
+        { "a steady shift", { 3, rawOf (0.7), 0.4f } },
+        { "a shift that jumps away from 0 Hz", { 3, 8128, 0.5f, true, false, true, -1, -1, 440.0, false, 60 } },
+        { "a gliding mixture", { 4, rawOf (0.35), 0.2f, true, false, true, 40 } },
+        { "beside moving FM", { 3, rawOf (0.6), 0.5f, true, true } },
+        { "beside moving FM around 0 Hz", { 3, 8128, 0.8f, true, true, false } },
+        { "beside moving FM in range 0", { 0, 12000, 0.5f, true, true, true, -1, -1, 1500.0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ShifterSetup withIdle = c.setup;
+        withIdle.idleFm = true;
+        ShifterUnderTest bare (c.setup), idling (withIdle);
+        ASSERT_EQ (bare.idle, nullptr);
+        ASSERT_NE (idling.idle, nullptr);
+        for (int block = 0; block < 200; ++block)
+        {
+            bare.feed (block);
+            idling.feed (block);
+            // A cable that carries 0 would change nothing whatever its amount.
+            ASSERT_NE (idling.idle->samples()[0], 0.0f) << "block " << block;
+            bare.rig.process();
+            idling.rig.process();
+            ASSERT_TRUE (sameBlock (bare, idling)) << "block " << block;
+        }
+    }
+}
+
+TEST (BodShift, AMovingFmCableIsHeardBesideAnIdleOne)
+{
+    // The test above would also pass if the moving cable carried no values in either rig. Here
+    // the two rigs differ in the moving cables alone, and that has to show.
+    ShifterSetup still { 3, rawOf (0.6), 0.5f };
+    still.idleFm = true;
+    ShifterSetup moving = still;
+    moving.modulated = true;
+    ShifterUnderTest a (still), b (moving);
+    int differing = 0;
+    for (int block = 0; block < 100; ++block)
+    {
+        a.feed (block);
+        b.feed (block);
+        a.rig.process();
+        b.rig.process();
+        if (std::memcmp (a.rig.out (0), b.rig.out (0), sizeof (float) * kBlock) != 0)
+            ++differing;
+    }
+    EXPECT_GT (differing, 0);
+}
 
 TEST (BodShift, TwoSideBySideGiveEachOnesOwnBlockBitForBit)
 {
@@ -833,6 +895,12 @@
           { 3, rawOf (0.3), 0.6f, true, true, true } },
         { "the second without audio", { 0, 12000, 0.5f, true, true }, { 3, rawOf (0.7), 0.0f, false } },
         { "the first without audio", { 3, rawOf (0.7), 0.0f, false }, { 0, 12000, 0.5f, true, true } },
+        { "a moving and an idle FM cable in the first", { 3, rawOf (0.6), 0.4f, true, true, true, -1, -1, 440.0, true },
+          { 3, rawOf (0.3), 0.6f } },
+        { "both FM cables in the second, beside 0 Hz", { 3, 8128, 1.0f, true, false, false, -1, -1, 440.0, true },
+          { 3, 8128, 0.3f, true, true, false, -1, -1, 620.0, true } },
+        { "both FM cables in each, with gliding mixtures", { 2, rawOf (0.8), 0.2f, true, true, true, 50, -1, 300.0, true },
+          { 4, rawOf (0.6), 0.7f, true, true, false, 90, -1, 900.0, true } },
     };
     for (const Case& c : cases)
     {
@@ -877,10 +945,14 @@
         { { 3, 8128, 1.0f, true, false, false, -1, 90, 210.0 }, { 3, 8128, 0.2f, true, false, false, -1, -1, 250.0 } },
         { { 3, rawOf (0.7), 0.0f, false }, { 0, 12000, 0.5f, true, true } },
         { { 3, 8128, 0.9f, true, false, false, -1, -1, 170.0, true }, { 3, 8128, 0.1f, true, false, false, -1, -1, 190.0 } },
+        // A moving and an idle FM cable on one input. The second of these pairs starts at 0 Hz, as
+        // the moving value is 0 at block 0, and leaves it from block 1 on.
+        { { 3, rawOf (0.6), 0.4f, true, true, true, -1, -1, 350.0, true }, { 4, rawOf (0.6), 0.7f, true, false, true, 90 } },
+        { { 3, 8128, 1.0f, true, false, false, -1, -1, 230.0, true }, { 3, 8128, 0.3f, true, true, false, -1, -1, 270.0, true } },
     };
     constexpr int kCopies = 3;
     constexpr int kPairs = static_cast<int> (std::size (pairs));
-    // Three copies of eleven pairs are 33. Should the capacity grow to that or more, this stops
+    // Three copies of thirteen pairs are 39. Should the capacity grow to that or more, this stops
     // the build, since the batch would no longer fill up in the middle of a block and that path
     // would go untested.
     static_assert (kCopies * kPairs > BodShiftBatch::kCapacity, "the batch runs once before it is full");
